The unit tests for the config and idloc psects compare printed text. The helper that prints it shows the first item of a DATA statement and silently drops any others, so a psect with surplus data would still pass. One check compares the first 18 characters of that text, and a single test covers data, summary comments, psect attributes and messages together. Make the tests compare addresses, sizes and values directly, fail when a psect is not made of an ORG followed by one data item, and check these concerns separately. Every existing expectation must stay covered.

The helper `data` in `Ctx` turns a psect into text. It writes "org A" for an ORG statement, "dbN V" for a DATA statement that has a list, and "?" for anything else. The tests then compare that text with string literals, so the literals have to repeat the helper's formatting as well as the numbers that matter.

The real weakness is in the DATA branch. It reads `n->op_list->value.v_offs`, which is the first item of the list, and never looks further. A `DataItem` has a `next` pointer, so a DATA statement can hold several items. The contract of `cfg_make_psects` is an ORG and one data item per register, and the present helper cannot notice when the second half of that contract is broken.

Take a DATA statement after `org 300000` with element size 1 and the two items 5 and 7. Under the present lines the helper prints "org 300000\ndb1 5\n" and the value 7 disappears, so a test that expects 5 there passes. Under the new lines the helper finds `op_list->next` set, reports a failure that names the psect, and returns only the pairs read before that point. The surplus item can no longer hide.

I could keep the text and print every item of the list. That would close this gap, but the expectations would stay tied to line breaks and number formats. I prefer a small record, `DataAt`, with an address, a size and a value, and a helper that returns a vector of such records. The comparison is then on the numbers themselves, and the shape of the psect is checked in one place instead of in each literal.

The shape check belongs in the helper because it holds for whichever psect a test reads. The loop takes two statements at a time: the first must be an ORG, the second a DATA statement with exactly one item. If an ORG is the last statement, its successor is the tail sentinel with `op_type` 0, which is not `DATA`, so the helper reports that case too and does not walk past the end of the list. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

A missing psect needs its own treatment. At present `data` returns "(none)" for it, and the first test compares with that word. A vector has no such marker, and an empty vector would blur the difference between no psect and a psect without statements. So the tests that expect nothing now ask `psect` directly and compare with `nullptr`, while `data` reports a failure when it is asked for a psect that does not exist.

In the disabled case the present test looks at "config" only. I also check that "idloc" is absent there. That case sets OSC and then disables the configuration data, and no user-ID register is named, so neither psect has a reason to exist. It is the same pair of checks that the case without directives already makes.

The last test has the most awkward check. It takes `substr(0, 18)` of the text and compares it with "org 300000\ndb1 4\no". The first 17 characters are the ORG and DATA lines, and the final "o" only shows that another ORG follows. In the new form the test asserts that the vector has more than one entry and that `v[0]` equals `{0x300000, 1, 4}`. The value 4 is LP, which is 0, combined with ON for WDT, which is 4. Both facts are kept, and the reader no longer has to count characters.

The padding test also does too much at once. It checks the data of both psects, then the summary comments, then space, class and creation order, and finally the message numbers. Its three `ASSERT_NE` lines stand before the message check, so a missing psect ends the test and the 1311 expectation is never evaluated. I split it into three tests: data with messages, summary comments, and psect attributes.

All three need the same starting point, so I put the setup in `PaddedCtx`, which derives from `Ctx`. It turns on `pad_punits`, sets `default_idlocs` to "always", programs CFGW with 0x1FF and calls `cfg_make_psects`, in the order the present test uses. Each test builds its own context, so nothing that one test reads from the summary or the error stream can affect another. The price is that the setup runs three times instead of once, which I accept for independent results.

The message check moves next to the data. The number 1311 concerns CFGA, which has settings but was left unspecified, and the data show the same register at its default value 5. Reading the two together explains why that byte is there. The expected list stays exactly one 1311.

The expected values themselves do not change. The user-ID unit is eight one-byte items of FF from 0x200000 to 0x200007, which a short loop states more clearly than eight pairs of text lines. The config psect still holds 5 at 0x300000, FF at 0x300001, the two-byte 1FF at 0x300002 and FF at 0x300003. The summary expectations keep their text, and so do the checks on space 5, the class IDLOC and the order of the psects.

One detail matters when a check fails. Without help, the test library would print a `DataAt` as raw bytes, which is worse than the text the helper gives today. I therefore add a `PrintTo` overload that writes address and value in hexadecimal form and the size in decimal, much like the present lines. The defaulted `operator==` is enough for comparing single records and whole vectors, and the rest of the program probably already needs the same language version, since its own records use defaulted comparisons as well.

@@ -1,7 +1,10 @@
 // The config and idloc psects: programming units, defaults, padding, comment lines and data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "device/chipinfo.h"
@@ -31,6 +34,19 @@
     "CWORD:200002:FF:FF:IDLOC2\n"
     "CMSG:OSC=LP,WDT=ON:2080\n";
 
+// One data item of a psect: the address its ORG gives, its size in bytes and its value.
+struct DataAt {
+  uint64_t addr;
+  unsigned size;
+  uint64_t value;
+  bool operator==(const DataAt &) const = default;
+};
+
+// How a failed check shows an item.
+void PrintTo(const DataAt &d, std::ostream *os) {
+  *os << fmt_str("org %llX db%u %llX", d.addr, d.size, d.value);
+}
+
 struct Ctx : TestContext {
   Ctx() {
     chipinfo_load(as, "ZEL18A44", std::string(ASZEL18_SOURCE_DIR) + "/data/quillon-18.ini");
@@ -48,18 +64,24 @@
       if (std::string(l->psect->s_name) == name) return l->psect;
     return nullptr;
   }
-  // "org A" and "dbN V" lines for the statements of a psect.
-  std::string data(const char *name) {
+  // The contents of a psect, which must be pairs of an ORG and a DATA statement with one item.
+  std::vector<DataAt> data(const char *name) {
+    std::vector<DataAt> v;
     Symbol *p = psect(name);
-    if (!p) return "(none)";
-    std::string s;
+    if (!p) {
+      ADD_FAILURE() << "no psect " << name;
+      return v;
+    }
     for (Statement *n = p->s_stmts->head.op_next; n->op_type; n = n->op_next) {
-      if (n->op_type == ORG) s += fmt_str("org %llX\n", static_cast<unsigned long long>(n->op_num));
-      else if (n->op_type == DATA && n->op_list)
-        s += fmt_str("db%u %llX\n", unsigned{n->op_subop}, static_cast<unsigned long long>(n->op_list->value.v_offs));
-      else s += "?\n";
+      Statement *org = n;
+      n = n->op_next;
+      if (org->op_type != ORG || n->op_type != DATA || !n->op_list || n->op_list->next) {
+        ADD_FAILURE() << name << ": no ORG with one data item after " << v.size() << " pairs";
+        break;
+      }
+      v.push_back({org->op_num, n->op_subop, static_cast<uint64_t>(n->op_list->value.v_offs)});
     }
-    return s;
+    return v;
   }
 };
 
@@ -68,28 +90,42 @@
   cfg_make_psects(c.as);
   EXPECT_EQ(c.take(), "");
   EXPECT_EQ(c.summary(), "");
-  EXPECT_EQ(c.data("config"), "(none)");
-  EXPECT_EQ(c.data("idloc"), "(none)");
+  EXPECT_EQ(c.psect("config"), nullptr);
+  EXPECT_EQ(c.psect("idloc"), nullptr);
 
   Ctx d;
   cfg_prog_with_name(d.as, "OSC", "HS");
   cfg_disable(d.as);
   cfg_make_psects(d.as);
-  EXPECT_EQ(d.data("config"), "(none)");
+  EXPECT_EQ(d.psect("config"), nullptr);
+  EXPECT_EQ(d.psect("idloc"), nullptr);
 }
 
+// The psects made with padding on, the user IDs at their defaults and only CFGW programmed.
+struct PaddedCtx : Ctx {
+  PaddedCtx() {
+    cfg_prog_with_name(as, "pad_punits", "on");
+    cfg_prog_with_name(as, "default_idlocs", "always");
+    cfg_prog_with_value(as, "CFGW", 0x1FF);
+    cfg_make_psects(as);
+  }
+};
+
 TEST(ConfigPsects, PaddingAndUserIdDefaults) {
-  Ctx c;
-  cfg_prog_with_name(c.as, "pad_punits", "on");
-  cfg_prog_with_name(c.as, "default_idlocs", "always");
-  cfg_prog_with_value(c.as, "CFGW", 0x1FF);
-  cfg_make_psects(c.as);
+  PaddedCtx c;
   // The user-ID unit covers eight bytes from 0x200000; the holes are padded.
-  EXPECT_EQ(c.data("idloc"),
-            "org 200000\ndb1 FF\norg 200001\ndb1 FF\norg 200002\ndb1 FF\norg 200003\ndb1 FF\n"
-            "org 200004\ndb1 FF\norg 200005\ndb1 FF\norg 200006\ndb1 FF\norg 200007\ndb1 FF\n");
-  EXPECT_EQ(c.data("config"),
-            "org 300000\ndb1 5\norg 300001\ndb1 FF\norg 300002\ndb2 1FF\norg 300003\ndb1 FF\n");
+  std::vector<DataAt> ids;
+  for (uint64_t a = 0x200000; a < 0x200008; ++a) ids.push_back({a, 1, 0xFF});
+  EXPECT_EQ(c.data("idloc"), ids);
+  EXPECT_EQ(c.data("config"), (std::vector<DataAt>{{0x300000, 1, 0x5},
+                                                   {0x300001, 1, 0xFF},
+                                                   {0x300002, 2, 0x1FF},
+                                                   {0x300003, 1, 0xFF}}));
+  EXPECT_EQ(c.message_numbers(), (std::vector<int>{1311}));  // CFGA, which has settings
+}
+
+TEST(ConfigPsects, SummaryOfPaddingAndDefaults) {
+  PaddedCtx c;
   std::string s = c.summary();
   EXPECT_EQ(s.substr(0, s.find("\n;Config register IDLOC2")),
             ";Config register IDLOC0 @ 0x200000\n"
@@ -97,6 +133,10 @@
             "; Padding undefined space");
   EXPECT_NE(s.find(";Config register CFGW @ 0x300002\n;\tHigh bit\n;\tBIG = ON, set\n; Padding undefined space\n"),
             std::string::npos);
+}
+
+TEST(ConfigPsects, UserIdPsectComesFirst) {
+  PaddedCtx c;
   Symbol *id = c.psect("idloc");
   ASSERT_NE(id, nullptr);
   ASSERT_NE(c.psect("config"), nullptr);
@@ -105,7 +145,6 @@
   EXPECT_STREQ(id->s_psect.p_class->s_name, "IDLOC");
   // The first register visited is a user-ID one: its psect is made first.
   EXPECT_LT(id->s_pindex, c.psect("config")->s_pindex);
-  EXPECT_EQ(c.message_numbers(), (std::vector<int>{1311}));  // CFGA, which has settings
 }
 
 TEST(ConfigPsects, ConfigurationMessages) {
@@ -114,7 +153,9 @@
   cfg_prog_from_string(c.as, "OSC=LP,WDT=ON");
   cfg_make_psects(c.as);
   EXPECT_EQ(c.message_numbers(), (std::vector<int>{2080, 1311}));
-  EXPECT_EQ(c.data("config").substr(0, 18), "org 300000\ndb1 4\no");
+  std::vector<DataAt> v = c.data("config");
+  ASSERT_GT(v.size(), 1u);  // CFGA is not the only register written
+  EXPECT_EQ(v[0], (DataAt{0x300000, 1, 0x4}));
 }
 
 }  // namespace
